Quitting takes no account of whether the last progress reached the save file. The question asks "Save progress and exit?", but "Yes" ends the game at once, even when the store still holds back writes. A notice that saving has failed, held back while that question is open, goes unread.

After "Yes", the game should briefly try to write what is pending. If that fails, the main dialog should give the reason and let the player stay, try again or quit anyway. Where there is no main dialog, quitting still goes ahead.

The quit question is titled "Save progress and exit?", and its "Yes" button names `OP_CONFIRMED_QUIT_GAME`, which `Awake` binds to `ConfirmedQuitGame`. That function is a single call to `engine().Quit()`. So the title promises a save, but nothing on this path checks whether the save has happened.

In most sessions the promise probably holds, because the records are flushed as they change. The trouble starts when the file is busy or cannot be written. The store then holds the writes back, and `FlushPendingSaves` exists for exactly that case: it waits a limited time and returns true when nothing is left unwritten. The code that shuts the program down probably calls it too, but by then no dialog can be shown and a false result cannot reach the player.

`ShowStoreNotice` makes this worse in one situation. It returns early while `mainPopup` is the top window, so that a chain of questions keeps its step. If the store reports its failure while the quit question is open, the text sits in `pendingNotice_`. The player presses "Yes", `Quit()` is requested, and the one message that mattered is not read in time.

I therefore want `ConfirmedQuitGame` to call `FlushPendingSaves` first and quit only if it returns true. The default wait is 2000 ms, which is long for a window that is still on screen and does not redraw during the call. I use 1000 ms, which gives a file locked for a moment a fair chance. When nothing is pending, I expect the call to return almost at once, so an ordinary quit should feel the same as today.

If the call returns false, the same main dialog opens again with the title "Progress not saved". `ShowStoreNotice` already uses that title, so both places should share one constant. For the description I take the pending notice if there is one, ask the store for one if there is not, and otherwise use a plain sentence. A second sentence says what quitting now costs. I then clear `pendingNotice_`, because a player who stays has just read it and should not get it again in a dialog of its own.

The placement of the three buttons matters. Enter presses the accepting button on the right, so slot 2 must not be the one that loses progress. I put "Try again" there, "Quit anyway" in the middle and "Stay" on the left. A double click on "Yes", which is also slot 2, then lands on "Try again" at worst, and that does no harm.

"Quit anyway" needs an operation that calls `engine().Quit()` without checking again. "Try again" could simply reuse `OP_CONFIRMED_QUIT_GAME`, but after a second failure the dialog might come back with the same words, and the player could not tell whether the press had done anything. So it gets its own operation, which repeats the write and, on failure, says that the progress still cannot be saved. Both operation names can stay local to this source file, since only this dialog uses them, and the helper that fills in the dialog can be a free function using the controller's public interface.

One alternative is to check before asking, in `CheckQuitGame`. I reject it because the store can fail or recover while the question is open, so the answer would be stale when "Yes" arrives. Another is to let `ShowStoreNotice` interrupt the quit question. That would break its rule of never covering another dialog, and it still would not help when the notice has already been told earlier in the session.

Take a store whose file is locked, with the notice "The file is locked." arriving while the quit question is open. Under the present lines, `ShowStoreNotice` keeps that text in `pendingNotice_`, "Yes" runs `ConfirmedQuitGame`, and the engine is asked to quit. Under the new lines, `FlushPendingSaves` returns false after about a second and no quit is requested. The dialog then reads "The file is locked. If you quit now, what you did since the last save is lost." If the lock is released and the player presses "Try again", the write succeeds and the game quits.

A controller without `mainPopup` has nothing to ask with. `CheckQuitGame` goes straight to `ConfirmedQuitGame` in that case, so the new condition must quit whenever the dialog is missing, whatever the write returned. Otherwise such a scene could not be left at all while the file is unwritable. The failure dialog also takes the quit question's `CloseControl(false, 300.0f)`, with the 300 seconds moved into a shared constant. When that timeout expires, the dialog probably just closes, which amounts to staying, and that is the safe outcome.

Opening the second dialog from the first one's callback is safe, because `PopupDialog` closes before any callback runs. `OpenMainPopup` therefore starts a fresh dialog, and would merely refill it if it were still on top. A notice that is pending when the write succeeds is still not shown, as today. I accept that, because by then nothing is left unwritten.

Tests should pin down four things. With nothing pending, "Yes" requests the quit and opens no further dialog. With a store that refuses writes, "Yes" leaves `quitRequested()` false and shows the "Progress not saved" dialog with the notice in its description, and the notice does not come back after "Stay". "Quit anyway" then requests the quit, while "Try again" does so only once the store accepts writes. Without a main dialog, the quit is requested even when the write fails. It still has to be checked that the in-memory sessions of existing tests report nothing left unwritten, since their quit tests depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "screens/battle/EnemyController.h"
@@ -19,8 +20,40 @@
 
 namespace bm {
 
+namespace {
+
+// The answers of the dialog that follows a quit whose last writes failed.
+constexpr const char* kOpRetrySaveAndQuit = "RetrySaveAndQuit";
+constexpr const char* kOpQuitUnsaved = "QuitUnsaved";
+
+// The title of every dialog about a store that does not save.
+constexpr const char* kNotSavedTitle = "Progress not saved";
+// How long a confirmed quit waits for a busy file; the window stands still meanwhile.
+constexpr int kQuitSaveWaitMs = 1000;
+// The time limit of the questions about quitting, in seconds.
+constexpr float kQuitQuestionTimeout = 300.0f;
+
+// Asks what to do about a quit that would lose progress. Enter presses the button on the
+// right, so that one tries again; leaving without the save takes a choice of its own.
+void AskQuitUnsaved(GameController& game, const std::string& reason) {
+    PopupDialog& popup = game.OpenMainPopup(kNotSavedTitle);
+    popup.SetDescription(reason + " If you quit now, what you did since the last save is lost.");
+    popup.CloseControl(false, kQuitQuestionTimeout);
+    popup.SetButton(0, "Stay", nullptr, "");
+    popup.SetButton(1, "Quit anyway", &game.gameObject(), kOpQuitUnsaved);
+    popup.SetButton(2, "Try again", &game.gameObject(), kOpRetrySaveAndQuit);
+}
+
+}  // namespace
+
 void GameController::Awake() {
     RegisterOp(OP_CONFIRMED_QUIT_GAME, [this] { ConfirmedQuitGame(); });
+    RegisterOp(kOpRetrySaveAndQuit, [this] {
+        // Another text than the first time, so the player sees that the press did something.
+        if (FlushPendingSaves(session_, kQuitSaveWaitMs)) engine().Quit();
+        else AskQuitUnsaved(*this, "Your progress still cannot be saved.");
+    });
+    RegisterOp(kOpQuitUnsaved, [this] { engine().Quit(); });
 }
 
 void GameController::Create() {
@@ -105,8 +138,9 @@
 void GameController::ShowStoreNotice() {
     if (!pendingNotice_) pendingNotice_ = session_.store().TakeNotice();
     // Told once, and never over another dialog: a chain of questions must not lose its step.
+    // A notice held back by the quit question is told by ConfirmedQuitGame if the save fails.
     if (!pendingNotice_ || !mainPopup || !started_ || TopWindow() == mainPopup) return;
-    PopupDialog& popup = OpenMainPopup("Progress not saved");
+    PopupDialog& popup = OpenMainPopup(kNotSavedTitle);
     popup.SetDescription(*pendingNotice_);
     popup.SetButton(1, "OK", nullptr, "");
     pendingNotice_.reset();
@@ -258,13 +292,26 @@
         return;
     }
     PopupDialog& popup = OpenMainPopup("Save progress and exit?");
-    popup.CloseControl(false, 300.0f);
+    popup.CloseControl(false, kQuitQuestionTimeout);
     if (delay > 0.0f) popup.SetButtonDelay(delay);
     popup.SetButton(0, "No", nullptr, "");
     popup.SetButton(2, "Yes", &gameObject(), OP_CONFIRMED_QUIT_GAME);
 }
 
-void GameController::ConfirmedQuitGame() { engine().Quit(); }
+void GameController::ConfirmedQuitGame() {
+    // The question promised a save: what the store still holds back is written first. Without
+    // a dialog there is no way to ask, and the game quits all the same.
+    if (FlushPendingSaves(session_, kQuitSaveWaitMs) || !mainPopup) {
+        engine().Quit();
+        return;
+    }
+    // The store's own reason, if it has one the player has not read yet; told here, it is not
+    // told again by ShowStoreNotice.
+    if (!pendingNotice_) pendingNotice_ = session_.store().TakeNotice();
+    const std::string reason = pendingNotice_ ? *pendingNotice_ : "Your progress cannot be saved right now.";
+    pendingNotice_.reset();
+    AskQuitUnsaved(*this, reason);
+}
 
 void GameController::LoadedFromCloud(const std::string& data) { MergeFromCloud(session_, data); }
 
